The picture tests never put a picture of the same name in both the problem folder and the documents folder, so a swapped search order would go unnoticed and a problem could show the wrong picture. Please pin down which copy wins, for relative paths and for paths from another machine, and that the documents copy is found when the problem folder's copy is too big or gone.

The fixture's `Find` passes a picture path to `FindPictureFile` together with `problem_` and `docs_`, in that order. The order matters only when both folders can answer. The last check before the FIFO test passes an empty problem folder, so it shows that the documents folder works alone and says nothing about precedence. I know that `FindPictureFile` promises a fixed order: the relative path against the problem folder, then the documents folder, and failing those the last two components in the same two folders. If those folders were swapped by accident, probably no present check would fail, and a problem would show a picture from the documents folder instead of its own.

The check needs twins: the same relative path in both folders. `Write` creates a file but no directories, and `Images` probably does not exist under `docs_`, so I want a small fixture helper, `WriteInBoth`, that creates the parent directory and writes the file on each side. Adding twins to the shared setup would be the alternative, but every other test would then run with ambiguous names. The comparison is on the returned path, so both copies can hold the same text.

With `Images/Twin.jpg` in both folders, `Images\Twin.jpg` should give the copy under `problem_`. `C:\Other\images\TWIN.jpg` names a folder that does not exist here, so it falls to the last two components in any letter case, and it should also give the copy under `problem_`. These two inputs reach the two stages of the search separately, which is why I want both. A third input separates the stages from each other: with a file at `Trip/Images/Twin.jpg` under `docs_`, the path `Trip\Images\Twin.jpg` should give that file, although its last two components also match the twin in the problem folder. I keep the letter case exact there, so that this expectation does not depend on whether the file system distinguishes case.

Precedence must not turn into hiding. Only a regular file of at most `kMaxPictureBytes` counts as a picture, so when the problem folder's twin grows to `kMaxPictureBytes + 1`, `Images\Twin.jpg` should give the copy under `docs_`. `fs::resize_file` makes that a sparse file, as the FIFO and huge-file test already does. Once the twin is removed from `problem_`, both the relative path and the one from another machine should give the documents copy. The `Images` folder still stands under `problem_` at that point, so the second path also shows that a matching folder without the file does not end the search.

Nothing in the search itself has to change, since these expectations follow from what it already promises. I check the oversized copy with the relative path only, because the size limit is the point there and the removal step covers both kinds of path. The helper uses only `fs` calls and `Write`, so no new include is needed.

@@ -31,6 +31,13 @@
 
   static void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // The same relative path in both folders, to tell which one is searched first.
+  void WriteInBoth(const fs::path& rel) const {
+    for (const fs::path& folder : {problem_, docs_}) {
+      fs::create_directories((folder / rel).parent_path());
+      Write(folder / rel, "twin");
+    }
   }
   std::string Find(const std::string& pic) const {
     return FindPictureFile(pic, problem_.string(), docs_.string());
@@ -72,6 +79,30 @@
             (docs_ / "Fotos" / "Lux1.JPG").string());
 }
 
+TEST_F(PictureFile, ProblemFolderGoesBeforeDocuments) {
+  const fs::path twin = fs::path("Images") / "Twin.jpg";
+  WriteInBoth(twin);
+  const std::string relative = "Images\\Twin.jpg";
+  const std::string foreign = "C:\\Other\\images\\TWIN.jpg";
+  EXPECT_EQ(Find(relative), (problem_ / twin).string());
+  EXPECT_EQ(Find(foreign), (problem_ / twin).string());
+
+  // The whole relative path in the documents folder goes before the last two
+  // components in the problem folder.
+  const fs::path deep = docs_ / "Trip" / twin;
+  fs::create_directories(deep.parent_path());
+  Write(deep, "deep");
+  EXPECT_EQ(Find("Trip\\Images\\Twin.jpg"), deep.string());
+
+  // A copy too big to be a picture does not hide the one in the documents folder.
+  fs::resize_file(problem_ / twin, kMaxPictureBytes + 1);  // sparse
+  EXPECT_EQ(Find(relative), (docs_ / twin).string());
+
+  fs::remove(problem_ / twin);
+  EXPECT_EQ(Find(relative), (docs_ / twin).string());
+  EXPECT_EQ(Find(foreign), (docs_ / twin).string());
+}
+
 TEST_F(PictureFile, DevicesFifosAndHugeFilesAreNoPicture) {
   const fs::path fifo = problem_ / "pipe.jpg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
